The Mcode field getter tests state the same facts more than once. Each row of the getter table gives a minimum capacity next to the expected text, although the one follows from the length of the other. The checks for a delivered field and for a refused call are written out again in several tests, and the two FieldsTest cases keep hand-sized arrays. State each of these once, with the same capacities and statuses still tested. The test for a read failure at capacity 0 should also confirm that the buffer stays untouched, as the other failure tests do.

GetterCase carries two members that describe one quantity. The comment on minimum already says that it is the field's length plus one for the NUL, and expected holds the field itself. Every row of the instantiation therefore states the length twice: once as a slice such as kClear.substr(0, 4), and once as the number 5. Nothing in the struct ties the two together, so a row can be given a minimum that contradicts its own text.

The tests repeat themselves in a similar way. MinimumCapacityGetsExactlyTheFieldAndANul and RecordsTheDefaultPathFirst both assert KLVDMI_OK and then compare buffer.data() with GetParam().expected. OneBelowTheMinimumGives103AndLeavesTheBuffer and EitherTextUnreadableFailsEveryGetter both pair a failing status with UnwrittenFrom(buffer, 0). ReadFailureComesBeforeTheCapacityTest checks only the status, so it is the one failure test of the group that does not look at the buffer. That is the sort of difference that creeps in when a pair of checks is copied by hand.

I replace the stored minimum with a member function Minimum() that returns expected.size() + 1. For the Pcode row the slice has 4 characters, so the function gives 5, the number that stands in the row now. The test one below the minimum still passes 4 and still expects KLVDMI_CAPACITY_TOO_SMALL. For the EncryptedMcode row the raw text has 28 characters, so the result is 29, again the present number.

Deriving the minimum could weaken the tests if the number came from the library under test, but it does not. The lengths come from the literal slice counts 4 and 8 in the table and from the profile texts, whose sizes a static_assert in profiles.h fixes at 29 and 25 with their NUL. The expected capacities therefore stay independent of what the getters do. The comment above the table keeps the resulting figures, so a reader can still compare them with the documented minimums.

An alternative is to keep the literal minimum and check in a test that it equals the length plus one. That would guard against a contradiction, but it would keep both statements and need a further test to police them. Another alternative is to use the length constants from KLVDMI.h, but those cover only the two whole texts and not the three fields. The length of expected works for all five rows alike.

For the repeated checks I give the fixture two helpers. ExpectField takes a capacity, asserts that the getter returns KLVDMI_OK and compares the buffer with the expected field. ExpectFailure takes a capacity and a status, checks that status and then checks that the whole buffer still holds the pattern. Both build on the existing Get, so the buffer remains far larger than the capacity that the getter is told, and a write past that capacity is still noticed.

The status check inside ExpectField has to stay an ASSERT_EQ. The pattern contains no NUL, so building a std::wstring from an unwritten buffer would read past its end. A fatal assertion returns only from the helper and not from the calling test, which means that the test goes on to its next check. In the minimum-capacity test that next check is UnwrittenFrom, which stays within the array, and in the default-path test it is a comparison of Recorded() with DefaultPath(). Neither needs the text, so continuing is harmless and the test is marked as failed anyway.

With ExpectFailure in place, the read-failure test gains the buffer check. With the location pointing at a file that is presumably absent and a capacity of 0, it expects KLVDMI_RAW_MCODE_UNREADABLE today and says nothing about the buffer. Afterwards it expects the same status and an untouched buffer. The header promises an untouched buffer for every failure of the field getters, -111 included, so this check only pins down documented behaviour.

In EitherTextUnreadableFailsEveryGetter the single buffer check at the end already covers both calls, because both use the same member buffer. Checking after each call is no stricter in total, but it shows which of the two failures wrote something. The two Rewrite calls and their order stay as they are, since the second profile makes the raw text readable again and leaves only the clear text failing.

The FieldsTest cases need something different, because they call several getters by name and have no parameter. At present they declare arrays of 5, 9, 13 and 25 units and repeat each size as the capacity argument. I add a free function Fetch, which takes a Getter and a capacity, reads into a fresh guarded buffer and returns the text. The joined comparison then becomes a single expression: the results for capacities 5, 9 and 13 concatenated must equal the result for 25. The order in which the operands are evaluated does not matter, because the getters read both texts anew on every call.

Fetch returns a value, so it cannot use a fatal assertion. It records a failure with EXPECT_EQ and returns an empty string when the status is not KLVDMI_OK, which again avoids reading a buffer without a NUL. If every getter failed, the empty strings would compare equal, but the recorded status failures would still fail the test. Since the calls share one assertion, I add the capacity to its message so that the failing call can be told apart. I keep Fetch separate from ExpectField because the parameterized tests must inspect the buffer after the call, while these tests want only the text.

In the direct reader test the sequence carries the meaning: the getter has to run before the recorded path is compared and before ReadClearMcode is tried again. I therefore store the result of Fetch in a local named whole at the point where the getter is called now. The array for the reader keeps its 1024 units, because that function takes no capacity. If the getter did fail there, the ASSERT_EQ on the second ReadClearMcode call would still guard the reading of text.

@@ -12,9 +12,11 @@
 struct GetterCase {
     const char* name;
     Getter get;
-    // The field's length plus one for the NUL, so 5 for the four characters of the Pcode.
-    int minimum;
     std::wstring expected;  // what the getter hands out of the profile's texts
+
+    // The least capacity the getter accepts: the field's length plus one for the NUL, so 5 for
+    // the four characters of the Pcode.
+    int Minimum() const { return static_cast<int>(expected.size()) + 1; }
 };
 
 void PrintTo(const GetterCase& c, std::ostream* os) { *os << c.name; }
@@ -29,33 +31,43 @@
     // past the stated capacity lands in the pattern and is noticed instead of damaging other
     // memory.
     KLVDMI_STATUS Get(int capacity) { return GetParam().get(buffer.data(), capacity); }
+
+    // The status is asserted first: an unwritten buffer holds no NUL to end the text.
+    void ExpectField(int capacity) {
+        ASSERT_EQ(Get(capacity), KLVDMI_OK);
+        EXPECT_EQ(std::wstring(buffer.data()), GetParam().expected);
+    }
+
+    // The getter fails with `status` and writes nothing.
+    void ExpectFailure(int capacity, KLVDMI_STATUS status) {
+        EXPECT_EQ(Get(capacity), status);
+        EXPECT_TRUE(UnwrittenFrom(buffer, 0));
+    }
+
     Guarded buffer = FreshBuffer();
 };
 
 TEST_P(FieldGetterTest, MinimumCapacityGetsExactlyTheFieldAndANul) {
-    ASSERT_EQ(Get(GetParam().minimum), KLVDMI_OK);
-    EXPECT_EQ(std::wstring(buffer.data()), GetParam().expected);
-    EXPECT_TRUE(UnwrittenFrom(buffer, static_cast<std::size_t>(GetParam().minimum)));
+    ExpectField(GetParam().Minimum());
+    EXPECT_TRUE(UnwrittenFrom(buffer, static_cast<std::size_t>(GetParam().Minimum())));
 }
 
 // For the Pcode a capacity of 4 would hold the characters but not the NUL. The getter refuses it
 // outright and does not hand out a shortened text.
 TEST_P(FieldGetterTest, OneBelowTheMinimumGives103AndLeavesTheBuffer) {
-    EXPECT_EQ(Get(GetParam().minimum - 1), KLVDMI_CAPACITY_TOO_SMALL);
-    EXPECT_TRUE(UnwrittenFrom(buffer, 0));
+    ExpectFailure(GetParam().Minimum() - 1, KLVDMI_CAPACITY_TOO_SMALL);
 }
 
 TEST_P(FieldGetterTest, RecordsTheDefaultPathFirst) {
     ForgetLocation();
-    ASSERT_EQ(Get(256), KLVDMI_OK);
-    EXPECT_EQ(std::wstring(buffer.data()), GetParam().expected);
+    ExpectField(256);
     EXPECT_EQ(Recorded(), DefaultPath());
 }
 
 // A capacity of 0 would be refused by itself, so the read status shows which test comes first.
 TEST_P(FieldGetterTest, ReadFailureComesBeforeTheCapacityTest) {
     WriteLocation(L"C:\\nowhere\\vemora.dll");
-    EXPECT_EQ(Get(0), KLVDMI_RAW_MCODE_UNREADABLE);
+    ExpectFailure(0, KLVDMI_RAW_MCODE_UNREADABLE);
 }
 
 // Items 26 and 27 are the raw and the clear text. Even a getter that hands out one of them needs
@@ -63,32 +75,36 @@
 // clear one alone fails.
 TEST_P(FieldGetterTest, EitherTextUnreadableFailsEveryGetter) {
     profile->Rewrite(McodeProfile("status.26 = 77\n"));
-    EXPECT_EQ(Get(256), KLVDMI_RAW_MCODE_UNREADABLE);
+    ExpectFailure(256, KLVDMI_RAW_MCODE_UNREADABLE);
     profile->Rewrite(McodeProfile("status.27 = 77\n"));
-    EXPECT_EQ(Get(256), KLVDMI_CLEAR_MCODE_UNREADABLE);
-    EXPECT_TRUE(UnwrittenFrom(buffer, 0));
+    ExpectFailure(256, KLVDMI_CLEAR_MCODE_UNREADABLE);
 }
 
-// The three fields of 4, 8 and 12 characters make up the 24 of the clear text, hence 5, 9, 13 and
-// 25 with a NUL each.
+// The three fields of 4, 8 and 12 characters make up the 24 of the clear text, hence minimums of
+// 5, 9, 13 and 25 with a NUL each. The raw text has 28 characters and needs 29.
 INSTANTIATE_TEST_SUITE_P(
     Getters, FieldGetterTest,
-    ::testing::Values(GetterCase{"Pcode", &GetPcode, 5, kClear.substr(0, 4)},
-                      GetterCase{"HWMcode", &GetHWMcode, 9, kClear.substr(4, 8)},
-                      GetterCase{"DecryptedSWMcode", &GetDecryptedSWMcode, 13, kClear.substr(12)},
-                      GetterCase{"EncryptedMcode", &GetEncryptedMcode, 29, Wide(kRawMcode)},
-                      GetterCase{"DecryptedMcode", &GetDecryptedMcode, 25, kClear}),
+    ::testing::Values(GetterCase{"Pcode", &GetPcode, kClear.substr(0, 4)},
+                      GetterCase{"HWMcode", &GetHWMcode, kClear.substr(4, 8)},
+                      GetterCase{"DecryptedSWMcode", &GetDecryptedSWMcode, kClear.substr(12)},
+                      GetterCase{"EncryptedMcode", &GetEncryptedMcode, Wide(kRawMcode)},
+                      GetterCase{"DecryptedMcode", &GetDecryptedMcode, kClear}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text a getter hands out when told `capacity`. A failing getter fails the test and gives an
+// empty text, since its buffer holds no NUL.
+std::wstring Fetch(Getter get, int capacity) {
+    Guarded buffer = FreshBuffer();
+    const KLVDMI_STATUS status = get(buffer.data(), capacity);
+    EXPECT_EQ(status, KLVDMI_OK) << "capacity " << capacity;
+    return status == KLVDMI_OK ? std::wstring(buffer.data()) : std::wstring();
+}
 
 using FieldsTest = McodeMachine;
 
 TEST_F(FieldsTest, PcodeHWAndSWMcodeJoinedAreTheClearText) {
-    wchar_t pcode[5], hw[9], sw[13], whole[25];
-    ASSERT_EQ(GetPcode(pcode, 5), KLVDMI_OK);
-    ASSERT_EQ(GetHWMcode(hw, 9), KLVDMI_OK);
-    ASSERT_EQ(GetDecryptedSWMcode(sw, 13), KLVDMI_OK);
-    ASSERT_EQ(GetDecryptedMcode(whole, 25), KLVDMI_OK);
-    EXPECT_EQ(std::wstring(pcode) + hw + sw, std::wstring(whole));
+    EXPECT_EQ(Fetch(&GetPcode, 5) + Fetch(&GetHWMcode, 9) + Fetch(&GetDecryptedSWMcode, 13),
+              Fetch(&GetDecryptedMcode, 25));
 }
 
 // The order matters: the direct reader works the second time because the getter in between has
@@ -101,11 +117,10 @@
     int size = 0;
     EXPECT_EQ(ReadClearMcode(text, &size), KLVDMI_PROVIDER_PATH_UNREADABLE);
     EXPECT_EQ(Recorded(), L"<absent>");
-    wchar_t whole[25];
-    ASSERT_EQ(GetDecryptedMcode(whole, 25), KLVDMI_OK);
+    const std::wstring whole = Fetch(&GetDecryptedMcode, 25);
     EXPECT_EQ(Recorded(), DefaultPath());
     ASSERT_EQ(ReadClearMcode(text, &size), KLVDMI_OK);
-    EXPECT_EQ(std::wstring(text), std::wstring(whole));
+    EXPECT_EQ(std::wstring(text), whole);
 }
 
 }  // namespace
